The print tests only ever run a whole batch. The shared print helper gives no way to ask for part of the due customers, although the invoicing run accepts a range of customers and a single customer. Mixed batches need cover too: a partial range, a batch printed in two parts, one customer alone, a batch where one customer has automatic collection, a long invoice followed by another, and a failed print of several invoices. These cases decide which customer gets which invoice number and ledger entry, so please pin them down. Existing checks must stay.

The tests print through one helper, stampa(), which takes only the riesce flag and calls run.Stampa with the report and the emission callback. Stampa also accepts dal and al, which default to 0 and senzaLimite. Because the helper never passes them, a test that uses it always invoices every due customer. The range is therefore out of reach of any test that goes through this helper.

That matters because the range decides who is numbered. The declaration of the run says that the ordinal is 1 for the first due customer in name order, and that each customer inside dal..al takes the next number. An off-by-one there, or an ordinal that counted customers who are not due, would put the right number on the wrong customer and then write that mistake to the ledger.

I let the helper take dal and al after riesce, with the same defaults that Stampa has, and forward them. The calls stampa() and stampa(false) keep their meaning, so no present test has to change. The alternative is to call run.Stampa directly in each new test, but every such test would then repeat the callback that counts emissions and pages.

The new cases need several customers whose name order is known, so I put that into a small builder, treBar(). It inserts Bar Gamma first, then Bar Alfa, then Bar Beta, so customer codes and names disagree. A run that followed the codes instead of the names would fail the checks at once. The builder returns the three codes by name, which keeps the expectations readable.

Two more helpers, numeri() and clientiFatturati(), reduce the returned invoices to the list of their numbers and the list of their customers. Comparing whole lists checks count, order and content together. A third, movimentiDi(), selects the ledger movements that carry one invoice number. I prefer that to fixed positions in the whole ledger, because the order in which a batch writes its settlements among its sales is not something these tests should fix.

The first range test runs May, with a semestral customer called Albergo Semestrale that is not due and sorts before the three bars. It asks for range 2 to 3. Under the present helper this request cannot be expressed: stampa() would invoice Alfa, Beta and Gamma as 41, 42 and 43. With the range forwarded, the run covers Beta with 41 and Gamma with 42, and the counter stops at 42. If the ordinal wrongly counted the semestral customer, Alfa and Beta would come out instead, so the test tells the two readings apart.

That test also checks that the two customers outside the range keep an empty Fattura. The builder leaves that column NULL by default, and fattura() returns an invalid QVariant for NULL, so the comparison with QVariant() is exact. It also looks for 41/2024 and 42/2024 on the pages, because a correct list with wrong pages would still send out bad invoices.

Printing one batch in two parts is the natural use of a range. The next test prints customer 1 alone and then everything from 2 onward. The numbers must run 41, then 42 and 43, and the ledger must hold three movements for Alfa, Beta and Gamma in that order. This also shows that the second run does not pick up the customer marked by the first, because that would give a third page or a fourth movement.

A range can also start past the last due customer. With three customers and range 4 to 9, I expect what the present test expects when no customer is due: no invoice, no emission, the counter still at 40 and no prompt. This assumes that an empty range follows the same path as an empty list of due customers. That is probably so, because the declaration describes the range as a plain restriction and does not list such a range among the refused inputs.

The single customer is a separate choice, clienteSingolo, held as the text of the code. I set it to Beta, which sorts in the middle, so neither the first nor the last customer can pass by accident. The print must give one page with number 41 and one movement. A preview made straight afterwards must show the same 41, leave the counter at 41 and write nothing more to the ledger.

Automatic collection needs a batch where customers differ. I make Beta collectable with a taxable amount of 50 and leave Alfa and Gamma on the defaults of 100. The ledger must then hold five movements: one each for invoices 41 and 43, both uncollected at -122, and three for invoice 42. The sale of 42 is -61, its settlement is 61 on account 2 paired to the sale, and the last movement on account 0 is paired to the settlement. I compare these amounts with EXPECT_DOUBLE_EQ, since they come out of a percentage.

For page flow I take sixty free lines, which the two-page test already uses to overflow a page, and put a second customer behind them. The batch must have three pages: the footer is missing from the first and present on the second and third, and the second customer's name and 42/2024 stand on the third. I do not claim anything about the header on the continuation page, because that is a separate question of layout.

The present failure test has a single customer, so the first and the last lost number are the same, and a message that printed one of them twice would pass. I fail a print over range 2 to 3, which must report numbers 41 to 42, write nothing to the ledger and leave the counter at 42. A full print afterwards must take 43, 44 and 45. Because Stampa throws in the failing call, the fatture member is not assigned there, and I note that beside the member.

Finally, the VAT test already checks 41 and 42 in the ledger and the first returned total. I extend it with the second total, 10.01 for the exempt customer, and with the two numbers as printed on the pages. The opening comment of the file also has to mention partial runs and the range. No program code needs to change, since every expectation follows from the declared behaviour of the run or from checks that the tests already make on smaller batches.

@@ -1,10 +1,11 @@
 /*
  * Tests the periodic invoice report TQRFatture, filled by FatturazionePeriodica::Anteprima and
  * Stampa. It checks page layout, the month multiplier, VAT rounding, the ledger movements written
- * on print, and what a failed print does to the counter. The fixture fixes today at 02/07/2024,
- * runs June 2024 printed on 30/06/2024, and sets the counter to 40. stampa() passes an emission
- * callback that counts calls and pages and can report failure. riga() and alto() read positioned
- * texts back from the PageModel.
+ * on print, what a failed print does to the counter, and which customers a partial run invoices.
+ * The fixture fixes today at 02/07/2024, runs June 2024 printed on 30/06/2024, and sets the counter
+ * to 40. stampa() passes an emission callback that counts calls and pages and can report failure,
+ * and takes the range of customers to print. riga() and alto() read positioned texts back from the
+ * PageModel.
  */
 #include "Clock.h"
 #include "FatturazionePeriodica.h"
@@ -34,13 +35,15 @@
         return report.pages();
     }
     // With riesce false the callback reports a failed emission, and Stampa then throws Abort.
-    const PageModel& stampa(bool riesce = true)
-    {
-        fatture = run.Stampa(report, [&](const PageModel& m) {
+    // dal and al are the ordinals of the first and last due customer to print, as Stampa takes them.
+    const PageModel& stampa(bool riesce = true, int dal = 0, int al = FatturazionePeriodica::senzaLimite)
+    {
+        const auto emetti = [&](const PageModel& m) {
             ++emissioni;
             pagineEmesse = m.pageCount();
             return riesce;
-        });
+        };
+        fatture = run.Stampa(report, emetti, dal, al);
         return report.pages();
     }
 
@@ -72,10 +75,50 @@
         return -1;
     }
 
+    // Three monthly customers, inserted against their name order so that codes and names disagree.
+    struct TreBar
+    {
+        double alfa, beta, gamma;
+    };
+    TreBar treBar()
+    {
+        TreBar b{};
+        b.gamma = cliente({.nome = "Bar Gamma"});
+        b.alfa = cliente({.nome = "Bar Alfa"});
+        b.beta = cliente({.nome = "Bar Beta"});
+        return b;
+    }
+
+    // The numbers and the customers of the last run, in the order the run returned them.
+    QList<qint64> numeri() const
+    {
+        QList<qint64> out;
+        for (const FatturaPeriodica& f : fatture)
+            out << f.numero;
+        return out;
+    }
+    QList<double> clientiFatturati() const
+    {
+        QList<double> out;
+        for (const FatturaPeriodica& f : fatture)
+            out << f.cliente;
+        return out;
+    }
+    // The ledger movements that carry an invoice number, in the order of their codes.
+    QList<Movimento> movimentiDi(int numero)
+    {
+        QList<Movimento> out;
+        for (const Movimento& v : movimenti())
+            if (v.fattura == numero)
+                out << v;
+        return out;
+    }
+
     FatturazionePeriodica run{dm};
     TQRFatture report{dm};
-    // Filled by both helpers; inspected for numbers and totals.
+    // Filled by both helpers; a print that throws leaves the list of the run before.
     QList<FatturaPeriodica> fatture;
+    // The emissions of the whole test, and the pages of the last one.
     int emissioni = 0;
     int pagineEmesse = 0;
 };
@@ -189,6 +232,56 @@
     // Numbers follow page order, 41 then 42.
     EXPECT_EQ(mov[1].fattura, 42);
     EXPECT_EQ(fatture[0].totale, Money::fromDouble(12.21));
+    EXPECT_EQ(fatture[1].totale, Money::fromDouble(10.01));
+    // The pages carry the numbers of the ledger.
+    EXPECT_TRUE(m.texts(0).contains("41/2024"));
+    EXPECT_TRUE(m.texts(1).contains("42/2024"));
+}
+
+TEST_F(StampaFatture, ARangeCountsTheDueCustomersInNameOrder)
+{
+    // First by name but not due in May, so it takes no place in the range.
+    const double albergo = cliente({.nome = "Albergo Semestrale", .condizioni = "Semestrale"});
+    const auto [alfa, beta, gamma] = treBar();
+    aggiorna();
+    run.scelte.mese = 5;
+    run.scelte.giorno = 31;
+
+    const PageModel& m = stampa(true, 2, 3);
+    EXPECT_EQ(clientiFatturati(), QList<double>({beta, gamma}));
+    EXPECT_EQ(numeri(), QList<qint64>({41, 42}));
+    ASSERT_EQ(m.pageCount(), 2);
+    EXPECT_TRUE(m.texts(0).contains("Bar Beta "));
+    EXPECT_TRUE(m.texts(0).contains("41/2024"));
+    EXPECT_TRUE(m.texts(1).contains("Bar Gamma "));
+    EXPECT_TRUE(m.texts(1).contains("42/2024"));
+    // The customers left out get no number, and the counter moves by two.
+    EXPECT_EQ(fattura(albergo), QVariant());
+    EXPECT_EQ(fattura(alfa), QVariant());
+    EXPECT_EQ(ultimoNumero(), 42);
+}
+
+TEST_F(StampaFatture, ABatchPrintedInTwoPartsIsNumberedThrough)
+{
+    const auto [alfa, beta, gamma] = treBar();
+    aggiorna();
+
+    stampa(true, 1, 1);
+    ASSERT_EQ(fatture.size(), 1);
+    EXPECT_EQ(fatture[0].numero, 41);
+    // The second part goes on from the next number and leaves the first customer alone.
+    stampa(true, 2);
+    EXPECT_EQ(numeri(), QList<qint64>({42, 43}));
+    EXPECT_EQ(emissioni, 2);
+    EXPECT_EQ(pagineEmesse, 2);
+
+    const auto mov = movimenti();
+    ASSERT_EQ(mov.size(), 3);
+    const QList<double> attesi({alfa, beta, gamma});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mov[i].cliente, attesi[i]);
+        EXPECT_EQ(mov[i].fattura, 41 + i);
+    }
 }
 
 TEST_F(StampaFatture, AutomaticCollectionSettlesTheInvoiceOnItsDate)
@@ -226,6 +319,35 @@
     EXPECT_FALSE(dm.TblPrimaNota.filtered());
 }
 
+TEST_F(StampaFatture, OnlyCustomersWithAutomaticCollectionAreSettled)
+{
+    cliente({.nome = "Bar Alfa"});
+    const double beta = cliente({.nome = "Bar Beta", .imponibile = 50, .incassabile = true});
+    cliente({.nome = "Bar Gamma"});
+    aggiorna();
+
+    stampa();
+    EXPECT_EQ(movimenti().size(), 5);
+    for (int numero : {41, 43}) {
+        const auto vendita = movimentiDi(numero);
+        ASSERT_EQ(vendita.size(), 1);
+        EXPECT_FALSE(vendita[0].incassata);
+        EXPECT_DOUBLE_EQ(vendita[0].importo, -122.0);
+    }
+    // Sale, settlement and matching movement of the invoice in the middle, each paired to its own.
+    const auto mov = movimentiDi(42);
+    ASSERT_EQ(mov.size(), 3);
+    EXPECT_TRUE(mov[0].incassata);
+    EXPECT_DOUBLE_EQ(mov[0].importo, -61.0);
+    EXPECT_EQ(mov[1].conto, 2);
+    EXPECT_DOUBLE_EQ(mov[1].importo, 61.0);
+    EXPECT_EQ(mov[1].altra, mov[0].codice);
+    EXPECT_EQ(mov[2].conto, 0);
+    EXPECT_EQ(mov[2].altra, mov[1].codice);
+    for (const Movimento& v : mov)
+        EXPECT_EQ(v.cliente, beta);
+}
+
 TEST_F(StampaFatture, AnInvoiceOverTwoPagesIsRecordedOnce)
 {
     const double c = cliente({});
@@ -251,6 +373,29 @@
     EXPECT_EQ(movimenti().size(), 1u);
 }
 
+TEST_F(StampaFatture, TheInvoiceAfterALongOneStartsOnAPageOfItsOwn)
+{
+    const double lungo = cliente({.nome = "Bar Alfa"});
+    for (int i = 0; i < 60; ++i)
+        rigaLibera(lungo, 1, QString("Servizio aggiuntivo %1").arg(i, 2, 10, QChar('0')), 1);
+    cliente({.nome = "Bar Beta"});
+    aggiorna();
+
+    const PageModel& m = stampa();
+    ASSERT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(pagineEmesse, 3);
+    EXPECT_TRUE(m.texts(0).contains("41/2024"));
+    EXPECT_TRUE(m.texts(2).contains("Bar Beta "));
+    EXPECT_TRUE(m.texts(2).contains("42/2024"));
+    // One footer for each invoice, on its last page.
+    EXPECT_FALSE(m.texts(0).contains("Importo fattura"));
+    EXPECT_TRUE(m.texts(1).contains("Importo fattura"));
+    EXPECT_TRUE(m.texts(2).contains("Importo fattura"));
+    // Numbers count invoices, not pages.
+    EXPECT_EQ(numeri(), QList<qint64>({41, 42}));
+    EXPECT_EQ(movimenti().size(), 2);
+}
+
 TEST_F(StampaFatture, PreviewAndPrintStampTheDateOfTheLastPrint)
 {
     const double c = cliente({});
@@ -266,6 +411,29 @@
     EXPECT_FALSE(dm.TblFatture.active());
 }
 
+TEST_F(StampaFatture, ASingleCustomerIsInvoicedAlone)
+{
+    const auto [alfa, beta, gamma] = treBar();
+    aggiorna();
+    run.scelte.clienteSingolo = QString::number(beta);
+
+    const PageModel& m = stampa();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_TRUE(m.texts(0).contains("Bar Beta "));
+    ASSERT_EQ(fatture.size(), 1);
+    EXPECT_EQ(fatture[0].cliente, beta);
+    EXPECT_EQ(fatture[0].numero, 41);
+    EXPECT_EQ(fattura(alfa), QVariant());
+    EXPECT_EQ(fattura(gamma), QVariant());
+
+    // A preview afterwards shows the number just given and takes no other.
+    const PageModel& dopo = anteprima();
+    ASSERT_EQ(dopo.pageCount(), 1);
+    EXPECT_TRUE(dopo.texts(0).contains("41/2024"));
+    EXPECT_EQ(ultimoNumero(), 41);
+    EXPECT_EQ(movimenti().size(), 1);
+}
+
 TEST_F(StampaFatture, APrintThatFailsRecordsNothing)
 {
     cliente({});
@@ -281,6 +449,23 @@
     EXPECT_EQ(fatture[0].numero, 42);
 }
 
+TEST_F(StampaFatture, AFailedRangeLosesOneNumberPerInvoice)
+{
+    treBar();
+    aggiorna();
+    EXPECT_THROW(stampa(false, 2, 3), Abort);
+    EXPECT_EQ(pagineEmesse, 2);
+    // The first and the last lost number differ here.
+    EXPECT_EQ(prompts.last(), Prompt::error("La stampa delle fatture non è riuscita: i numeri da 41 a 42 restano inutilizzati "
+                                            "e in prima nota non è stato registrato nulla."));
+    EXPECT_TRUE(movimenti().isEmpty());
+    EXPECT_EQ(ultimoNumero(), 42);
+    // The whole batch then starts after the lost numbers.
+    stampa();
+    EXPECT_EQ(numeri(), QList<qint64>({43, 44, 45}));
+    EXPECT_EQ(movimenti().size(), 3);
+}
+
 TEST_F(StampaFatture, NoDueCustomerPrintsNothing)
 {
     cliente({.condizioni = "Semestrale"});
@@ -294,3 +479,16 @@
     EXPECT_EQ(ultimoNumero(), 40);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
+
+TEST_F(StampaFatture, ARangePastTheLastDueCustomerPrintsNothing)
+{
+    treBar();
+    aggiorna();
+    // Three customers are due, so the fourth ordinal is the first without one.
+    stampa(true, 4, 9);
+    EXPECT_TRUE(fatture.isEmpty());
+    EXPECT_EQ(emissioni, 0);
+    EXPECT_EQ(ultimoNumero(), 40);
+    EXPECT_TRUE(movimenti().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
